The zombie pack switch test decides whether the pack was replaced by comparing raw addresses. A new pack at a reused address makes it fail wrongly, and having no pack at all passes the check. It should reliably recognise a different, existing pack.

The test stores the pointer from `script_zombiePack::GetInstance()`, calls `SetZombiePack("Football")`, runs two frames and asserts that `GetInstance()` differs from the stored pointer. An address only identifies an object while that object lives. Once the first pack is destroyed, the allocator may hand its memory to the next one, so two different packs can share an address. The present comment warns against dereferencing the old pointer, but it still trusts the comparison.

The same assertion is also too weak in the other direction. `GetInstance()` returns null when there is no live pack, and null differs from any valid old pointer. Suppose the first pack sits at 0x5000 with id 40. If its successor has id 900 and also lands at 0x5000, the present check fails although the switch worked. If the switch leaves no pack, the check compares null with 0x5000 and passes, so the missing pack only shows up later in a less direct way.

I want to compare `instanceId()`, which every engine object carries and which is read while the first pack is still alive. Ids are probably handed out from a running counter; that should be confirmed in the constructor of `Object`. In the first example the test then compares 900 with 40 and passes. In the second it stops at an explicit null check. Holding a `Ref` to the old pack would also avoid the stale address, because a dead `Ref` reads as null, but comparing ids states the question directly and leaves no handle to a replaced pack in the test.

Reading the id dereferences the pack, so the test also has to assert that one exists before the switch. That should already hold, since the walker models have been made by then. The model checks after the switch keep their expectations, and a switch that leaves the same pack in place still fails, because its id does not change.

@@ -305,13 +305,18 @@
     for (const auto& [m, n] : before) total += n;
     EXPECT_EQ(total, hf::run::zombiePoolSize());
     EXPECT_GT(before.count("walker"), 0u);
-    // Kept only to compare addresses after the switch; it must not be dereferenced then, as its
-    // pack has been replaced.
-    script_zombiePack* old = script_zombiePack::GetInstance();
+    // The id is kept rather than the address: once the old pack is gone, the new one may be
+    // allocated in the same place, and equal addresses would then look like a missing switch.
+    ASSERT_NE(script_zombiePack::GetInstance(), nullptr);
+    const auto oldId = script_zombiePack::GetInstance()->instanceId();
 
     root->SetZombiePack("Football");
     runFrames(2);
-    ASSERT_NE(script_zombiePack::GetInstance(), old);
+    // Having no pack at all is not a switch either, so that is checked before the ids are
+    // compared.
+    const script_zombiePack* switched = script_zombiePack::GetInstance();
+    ASSERT_NE(switched, nullptr) << "the switch left no pack";
+    ASSERT_NE(switched->instanceId(), oldId) << "the old pack is still the live one";
     const auto after = models();
     EXPECT_EQ(after.count("walker"), 0u);
     // at() throws when a template is absent, so this also fails if either model was never made.
